In the synthetic-signal round trip and the work area test, the decoder starts on whatever the encoder left in the work area for the very same block. A decoder that picks up those leftovers instead of the coded bytes could still return the right samples and pass. Both tests should also catch that. Decoding directly on the encoder's leftovers should stay covered in the work area test.

Both tests encode a block and then decode it on the same working storage. In the synthetic-signal test this happens through encode_pairs and decode_pairs, whose slots both take shared_work_area(). In the work area test, back.work is set to the same work.data() that the encoder has just used. The leftovers are therefore intermediate values of exactly the block being decoded. If the decoder forgot to write some array and the encoder's matching values lay at the same offset, the output would be right by accident. Whether the two layouts overlap like that is still to be checked, but a test should not rest on it.

The comparison of decoded[0] with decoded[1] does not close this gap. An encoder that depends only on its arguments writes the same bytes in both runs, so the fill byte survives only where the encoder writes nothing. Suppose the encoder stores 0x2a at some offset. Today the decoder finds 0x2a there in the 0x00 run and in the 0xff run alike, so a stale read gives equal results. Once the area is refilled before decoding, the decoder finds 0x00 in one run and 0xff in the other. A stale 32-bit value then reads as 0 or -1, and the two outputs can differ.

In the work area test I keep the decode on the leftovers, because slots really are reused that way, and I follow it with a second decode on a refilled area. Replacing the first with the second would lose a valid case. Each decode gets its own comparison with pcm_bytes(pcm), since decoded[fill] ends up holding only the refilled result and the leftover result would otherwise go unchecked. A trace naming the mode, the fill and the refill state tells the four decodes of each mode apart when one fails. Calling work.assign with the current size keeps the area at its full length, and back.work is taken from work.data() after that call.

In the synthetic-signal test, one overwrite between encoding and decoding is enough, because the work area test still covers the leftovers. I use 0xa5, the byte the shared area is first filled with. A stale 32-bit read there gives -1515870811, far from any plausible sample or residual. The length has to be the larger of encode_work_bytes() and decode_work_bytes(), which is how the shared area is sized, so the write covers the area without running past it. Separate buffers for the two coders would also work, but encode_pairs and decode_pairs choose the area themselves, so overwriting it is the smaller step.

None of this asks anything new of the decoder. Its contract says that it depends only on the record bytes, the mode and the slot it writes into, and the test helpers already state that the coders must not depend on what the work area holds. A correct decoder therefore gives the same samples, and the extra cost is one fill per case plus one more decode per run.

@@ -137,6 +137,11 @@
                 // Callers size their output by block_bound, as the work area test below does, so a
                 // block above it would overrun the buffer.
                 ASSERT_LE(block.size(), block_bound(n, mode));
+                // The decoder is given the same work area, and what the encoder left there comes
+                // from this very block. It is overwritten, so that the samples can only come from
+                // the coded bytes.
+                std::fill_n(shared_work_area(), std::max(encode_work_bytes(), decode_work_bytes()),
+                            std::uint8_t{0xa5});
                 const Decoded back = decode_pairs(block, n, mode);
                 EXPECT_TRUE(back.intact);
                 // Blocks carry on where the last one ended, so decoding must use up exactly the
@@ -221,16 +226,27 @@
             // part of the block and is left out of the comparison.
             coded[fill] = Bytes(out.begin(), out.begin() + slot.position);
 
-            std::vector<std::uint8_t> samples(4 * 3000);
-            Slot back;
-            back.output = samples.data();
-            back.output_capacity = static_cast<std::uint32_t>(samples.size());
-            back.work = work.data();
-            std::uint32_t position = 0;
-            EXPECT_TRUE(decode_block(coded[fill].data(),
-                                     static_cast<std::uint32_t>(coded[fill].size()), 3000, back,
-                                     &position, mode, plain_decode_kernels()));
-            decoded[fill] = samples;
+            // Wherever the encoder wrote, both runs hold the same leftovers, and they come from
+            // this very block. A decoder that read them could still give the right samples, so the
+            // block is decoded once on the leftovers and once more with the fill byte put back
+            // over the whole area.
+            for (const bool refill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " fill " << fill
+                                                << " refill " << refill);
+                if (refill)
+                    work.assign(work.size(), fill ? 0xff : 0x00);
+                std::vector<std::uint8_t> samples(4 * 3000);
+                Slot back;
+                back.output = samples.data();
+                back.output_capacity = static_cast<std::uint32_t>(samples.size());
+                back.work = work.data();
+                std::uint32_t position = 0;
+                EXPECT_TRUE(decode_block(coded[fill].data(),
+                                         static_cast<std::uint32_t>(coded[fill].size()), 3000, back,
+                                         &position, mode, plain_decode_kernels()));
+                EXPECT_EQ(samples, pcm_bytes(pcm));
+                decoded[fill] = samples;
+            }
         }
         EXPECT_EQ(coded[0], coded[1]);
         EXPECT_EQ(decoded[0], decoded[1]);
